The tests for the temporary file leave much of it unpinned. A file cut short is tried at one length only, just one of the nine attrs is looked at in the written file, and nothing compares what EndZxgc writes byte for byte. Placeholder entries, the head written without its grid data, and starting the next file after SaveZxgc or after a failed call are not exercised either. Please cover these cases, so that a misplaced field or data left over from an earlier file makes a test fail. The program's behaviour stays as it is.

The written file is the converter's real product, so its test should notice any byte that is wrong. At present the test reads the file back with ParseTempFile and compares selected fields. That is a good first check, but it lets several kinds of mistake through, and the gaps are easy to name from the assertions themselves.

The clearest gap is in the attrs. The entry strings carry "attr1" to "attr9", yet the written file is only asked whether strings[11] is "attr9". Suppose strings[7] and strings[8] changed places, so that strings[7] held "attr6" and strings[8] held "attr5". The present assertion still passes, because it never looks at either of them. With a loop over indexes 3 to 11 that expects "attr" followed by the index minus 2, index 7 expects "attr5", finds "attr6" and fails with its index in the message. Index 11 still expects "attr9", so the present check is kept inside the loop.

The second gap is the truncation check. The present code drops the last byte, which leaves the grid data one byte short of its stated size of 5, and expects FormatError. That is one length out of many. If six bytes are dropped instead, all of "GRIDS" is gone and so is the last byte of the eight-byte size in front of it, which is a different check in the parser. A shorter prefix ends inside the directory or among the zero-terminated strings.

The cure is to try every length from 0 up to one less than the full size. The last step of that loop is exactly the case tested today, so nothing is lost. The reader's contract is that it checks lengths before reading and throws FormatError on bytes that do not follow the format, and a proper prefix never follows it, because either a terminator, a size or counted data is incomplete. I do not test extra bytes after the grid data, because the contract does not say outright what the parser does with them.

The third gap is the comparison of whole files. Reading the file through the parser means that whatever the parser tolerates goes unseen. If it tolerates trailing bytes, for example, a leftover tail from an earlier, longer file would pass. I therefore want a small helper in the fixture that builds the expected bytes from the entry strings, the expected reference name and the two streams, and then compares them with ReadWholeFile.

The helper can use WriteTempFile to do the assembling. I considered spelling the bytes out as literals in each test, but the grid images are long and their contents belong to other tests. WriteTempFile is a fair yardstick because the layout test, whose parsed "DIR" and "GRIDS" come from its output, is where that layout is checked. The helper takes the reference name as an argument and does not call ReferenceName, so each test states by hand which name it expects.

The index mapping in the helper deserves care. Entry strings are indexed from 1 and hold the reference name at index 2, while the file has the resolved reference name at index 0 and the file name at index 1. From file index 2 onwards, the source is therefore the entry string one higher: the caption comes from s[3] and the last attr from s[12].

WriteTempFileHead also needs a direct test, because EndZxgc assembles the head in its output stream and lets the grid data follow from its own stream. If the head for "DIR" and a size of 5 is followed by "GRIDS", the result must equal what WriteTempFile gives. Both outputs start with "before", so the comparison also covers appending. The size deserves a value wider than one byte: for 0x01020304 the last eight bytes must be 04 03 02 01 and four zeros. No grid data of that length is needed, since the function takes only the size.

Placeholders are the next case. SaveGrid with its placeholder argument set writes a directory entry named "nil", with length 0 and zeros in its last four fields, and leaves the grid data alone. The interesting position is between two real grids. If the first image occupies N bytes, the placeholder's offset is N and the following grid's offset is N too. I compare the size of the grid-data stream before and after the placeholder, then check all three entries. The name passed for the placeholder is "skipped", so an entry that kept the caller's name would be caught.

That test can write its file as "x_GCGL.tmp", whose reference name is empty by the rule. The repeated write of "x_DXGC.tmp" covers the rule where the file name itself is used, and a plain name such as "t.tmp" covers the fall-through to "ref". All three outcomes are then compared in files on disk without a separate test for them.

The remaining need concerns what happens between files. SaveZxgc empties the output, directory and grid-data streams for the next file. I save two grids, write "first.tmp", call SaveZxgc and check that all three streams are empty. Then I save one grid, which must start at offset 0 and fill the whole grid-data stream. "second.tmp" must hold that grid and nothing of the others, and "first.tmp" must still read as it did before. Writing "first.tmp" again from the single grid then replaces a longer file with a shorter one, and the byte comparison shows any tail that stays behind.

The failure path has a similar follow-up. The present test stops once the three streams are empty after kEndZxgcFolderMissing. What matters to a host is that the same converter can go on, so I save another grid and write it to a folder that exists. The file must match the streams filled after the failure, and its only entry must start at offset 0. I do not assert anything about the streams after a refused argument, since the declared behaviour there is only that the call throws.

The fixture helper uses std::array in its own right, so including the array header directly is sensible and does not lean on another header to bring it in. Everything else comes from headers that these tests already use. The assertions follow the declared behaviour of SaveGrid, SaveZxgc, EndZxgc and the readers, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between the code and its description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,9 +57,25 @@
   EXPECT_EQ(parsed.strings, strings);
   EXPECT_EQ(parsed.directory, "DIR");
   EXPECT_EQ(parsed.grid_data, "GRIDS");
-  // Dropping the last byte leaves the grid data one byte short of its stated size of 5, which the
-  // parser must refuse.
-  EXPECT_THROW(ParseTempFile(out.substr(0, out.size() - 1)), FormatError);
+  // A file cut short anywhere (in a string, in a size or in the data behind a size) must be
+  // refused, down to the grid data being one byte short of its stated size of 5.
+  for (size_t size = 0; size < out.size(); ++size) {
+    EXPECT_THROW(ParseTempFile(out.substr(0, size)), FormatError) << size;
+  }
+}
+
+TEST(TempFileTest, HeadThenGridData) {
+  std::array<std::string, kTempFileStrings> strings;
+  strings[1] = "t.tmp";
+  std::string whole = "before";
+  WriteTempFile(strings, "DIR", "GRIDS", &whole);
+  std::string head = "before";
+  WriteTempFileHead(strings, "DIR", 5, &head);
+  EXPECT_EQ(head + "GRIDS", whole);
+  // The head ends with the grid data's size; this one needs four of its eight bytes.
+  std::string large;
+  WriteTempFileHead(strings, "DIR", 0x01020304, &large);
+  EXPECT_EQ(large.substr(large.size() - 8), "\x04\x03\x02\x01\0\0\0\0"s);
 }
 
 class EndZxgcTest : public ::testing::Test {
@@ -79,6 +96,20 @@
     return s;
   }
 
+  // The bytes EndZxgc must write for the entry strings `s`: the reference name the rule gives,
+  // the file name, the caption and the nine attrs, then both streams with their sizes.
+  static std::string FileBytes(const std::vector<std::string>& s,
+                               const std::string& reference_name, const std::string& directory,
+                               const std::string& grid_data) {
+    std::array<std::string, kTempFileStrings> strings;
+    strings[0] = reference_name;
+    strings[1] = s[1];
+    for (size_t i = 2; i < strings.size(); ++i) strings[i] = s[i + 1];
+    std::string bytes;
+    WriteTempFile(strings, directory, grid_data, &bytes);
+    return bytes;
+  }
+
   qv::testing::ScratchFolder scratch_;
   std::string root_;
   TOldFrm form_;
@@ -99,7 +130,9 @@
   EXPECT_EQ(file.strings[0], "x_DXGC.tmp");  // the reference-name rule
   EXPECT_EQ(file.strings[1], "x_DXGC.tmp");
   EXPECT_EQ(file.strings[2], "caption");
-  EXPECT_EQ(file.strings[11], "attr9");
+  // attr1 to attr9 fill the places 3 to 11 in their order.
+  for (size_t i = 3; i < file.strings.size(); ++i)
+    EXPECT_EQ(file.strings[i], "attr" + std::to_string(i - 2)) << i;
   EXPECT_EQ(file.directory, directory);
   EXPECT_EQ(file.grid_data, grids);
   const auto entries = ParseDirectory(file.directory);
@@ -119,6 +152,35 @@
   // The grid data equals the original stream, not two copies, which shows the file was rewritten
   // rather than appended to.
   EXPECT_EQ(ParseTempFile(platform::ReadWholeFile(folder + "x_DXGC.tmp")).grid_data, grids);
+  EXPECT_EQ(platform::ReadWholeFile(folder + "x_DXGC.tmp"),
+            FileBytes(EntryStrings("x_DXGC.tmp"), "x_DXGC.tmp", directory, grids));
+}
+
+TEST_F(EndZxgcTest, PlaceholderBetweenTwoGrids) {
+  form_.SaveGrid("jjbGrid", false, false);
+  const size_t first_grid = form_.GridDataStream().size();
+  // A placeholder adds a directory entry and no grid data; the name passed is not kept.
+  form_.SaveGrid("skipped", true, false);
+  EXPECT_EQ(form_.GridDataStream().size(), first_grid);
+  form_.SaveGrid("other", false, true);
+  const auto entries = ParseDirectory(form_.DirectoryStream());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "jjbGrid");
+  EXPECT_EQ(entries[1].name, "nil");
+  EXPECT_EQ(entries[1].offset, static_cast<int64_t>(first_grid));
+  EXPECT_EQ(entries[1].length, 0);
+  EXPECT_EQ(entries[1].left_col, 0);
+  EXPECT_EQ(entries[1].current_col, 0);
+  EXPECT_EQ(entries[1].current_row, 0);
+  EXPECT_EQ(entries[1].top_row, 0);
+  EXPECT_EQ(entries[2].name, "other");
+  EXPECT_EQ(entries[2].offset, static_cast<int64_t>(first_grid));
+
+  // A "GCGL" name has an empty reference name in the file.
+  const std::vector<std::string> entry = EntryStrings("x_GCGL.tmp");
+  ASSERT_EQ(form_.EndZxgc(root_ + "/", entry), kEndZxgcWritten);
+  EXPECT_EQ(platform::ReadWholeFile(root_ + "/x_GCGL.tmp"),
+            FileBytes(entry, "", form_.DirectoryStream(), form_.GridDataStream()));
 }
 
 TEST_F(EndZxgcTest, FolderThatCannotBeCreatedEmptiesTheStreams) {
@@ -131,6 +193,45 @@
   EXPECT_TRUE(form_.DirectoryStream().empty());
   EXPECT_TRUE(form_.GridDataStream().empty());
   EXPECT_TRUE(form_.OutputStream().empty());
+
+  // The form stays usable: the next grid starts a new file at offset 0.
+  form_.SaveGrid("other", false, true);
+  const auto entries = ParseDirectory(form_.DirectoryStream());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, 0);
+  ASSERT_EQ(form_.EndZxgc(root_ + "/", EntryStrings("t.tmp")), kEndZxgcWritten);
+  EXPECT_EQ(platform::ReadWholeFile(root_ + "/t.tmp"),
+            FileBytes(EntryStrings("t.tmp"), "ref", form_.DirectoryStream(),
+                      form_.GridDataStream()));
+}
+
+TEST_F(EndZxgcTest, NextFileHoldsOnlyItsOwnGrids) {
+  const std::string folder = root_ + "/";
+  form_.SaveGrid("jjbGrid", false, false);
+  form_.SaveGrid("other", false, true);
+  ASSERT_EQ(form_.EndZxgc(folder, EntryStrings("first.tmp")), kEndZxgcWritten);
+  const std::string first = platform::ReadWholeFile(folder + "first.tmp");
+
+  form_.SaveZxgc();
+  EXPECT_TRUE(form_.DirectoryStream().empty());
+  EXPECT_TRUE(form_.GridDataStream().empty());
+  EXPECT_EQ(form_.OutputStream(), "");
+  form_.SaveGrid("other", false, true);
+  const std::string directory = form_.DirectoryStream();
+  const std::string grids = form_.GridDataStream();
+  const auto entries = ParseDirectory(directory);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, 0);
+  EXPECT_EQ(entries[0].length, static_cast<int64_t>(grids.size()));
+  ASSERT_EQ(form_.EndZxgc(folder, EntryStrings("second.tmp")), kEndZxgcWritten);
+  EXPECT_EQ(platform::ReadWholeFile(folder + "second.tmp"),
+            FileBytes(EntryStrings("second.tmp"), "ref", directory, grids));
+  EXPECT_EQ(platform::ReadWholeFile(folder + "first.tmp"), first);
+
+  // One grid in place of two makes first.tmp shorter; no tail of the longer file may stay.
+  ASSERT_EQ(form_.EndZxgc(folder, EntryStrings("first.tmp")), kEndZxgcWritten);
+  EXPECT_EQ(platform::ReadWholeFile(folder + "first.tmp"),
+            FileBytes(EntryStrings("first.tmp"), "ref", directory, grids));
 }
 
 TEST_F(EndZxgcTest, BadEntryStringsAreRefused) {
